Some setup steps in the menu command tests can fail unnoticed, and the failure then shows up later as something else. This affects input files the fixture writes, the file-size limit that stands in for a full disk, and the loopback UDP socket that receives the mirrored commands. Worse, if the current file-size limit cannot be read, the test sets a limit of zero on the whole process. Each of these setup failures should be reported where it happens, with the system's reason. The process should get back the limit and signal handling it had before.

These tests depend on a few system calls to build the situation they examine, and the present code does not look at the results. When such a call fails, the test still runs, but against a different situation from the one it describes. The eventual failure then points at the menu command, although the command may be fine. I want the setup to be checked where it happens.

The most harmful case is the file-size limit. The present code declares `rlimit limit{}`, calls `getrlimit` without checking it, and later passes `limit` back to `setrlimit`. Suppose `getrlimit` fails: `limit` then keeps a soft and a hard value of 0. In the "disk full" case, `small` becomes soft 64 with hard 0, which `setrlimit` refuses because the soft value exceeds the hard one. The supposed restore then applies 0 and 0, which is a valid request. From there on no file of the process can grow, and an unprivileged process cannot raise the hard limit again, so later tests in the same process would fail too.

The opposite failure is quieter. If `getrlimit` works but `setrlimit` refuses the small limit, the save runs with the limit the process already had and most likely succeeds. The check for the alert text then fails with an empty or unrelated `shown`, and nothing says that the disk was never made to look full.

I put the limit into a small scope class, `file_size_limit_scope`, because three things belong together here: the limit, the ignored `SIGXFSZ`, and putting both back. The constructor reads the current limit first and stops if that fails. It then ignores the signal and only afterwards lowers the limit, so that no write can raise the signal in between. The destructor restores the limit only if it was really lowered, and does so before it restores the handler. With a failing `getrlimit`, `set()` is false, the test stops with the system's reason, and no limit is touched.

Checking the calls in place, without a class, would also be possible. However, an `ASSERT_` macro returns from the test body at once, so every early return would need its own restore of the signal handler. The present code also ends by setting `SIGXFSZ` to `SIG_DFL`, whatever handler was there before. Keeping the value that `std::signal` returns handles both points. The handler is now changed only for the "disk full" case, which is the one that needs it, while the "rename refused" case uses the `before_rename` hook alone. With 64 bytes accepted by the system, the command still runs under the same soft limit as now.

The fixture's `file` helper has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and returns the path whether or not the bytes arrived. If the open fails, a caller that passes "abc" gets the path of a missing file and later sees a mismatch in whatever it checks. The stream now has a name, is closed explicitly so that a failed flush counts as well, and is then checked with `good()`. An empty string still gives an empty file and a good stream. I use `EXPECT_TRUE` here because the helper returns a string, and the fatal macros only work in functions that return void.

The socket test ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` stays 0, `getsockname` on the unbound socket reports port 0 too, and the text "0" goes into `their_port_str` for both slots. The receive loop then makes its 100 tries, sleeping 2000 microseconds after each, and the final comparison shows an empty `got` beside two expected datagrams. That looks exactly like a command that is not mirrored. With the new checks the test stops at `bind` and prints the error, before it changes any address slot.

Stopping early would leave the descriptor open, because the only `close(fd)` sits after the loop. A local struct whose destructor closes the descriptor covers every way out once the socket exists, so the explicit call goes. The socket therefore stays open until the test body ends, a little longer than now, and this does not affect the comparison of `got`, which is complete by then.

For the reasons I print `std::strerror(errno)` directly in the assertion message, which needs `<cerrno>` and `<cstring>`. For the stream this is slightly less exact, since the standard does not promise that a file stream sets `errno`. On the POSIX systems these tests run on, it probably holds the error of the failed open or write, and the path is printed in any case.

The existing expectations on the commands stay as strict as they are: the alert text, the old file byte for byte, the unchanged folder listing and the two datagrams. On a machine where the setup works, the new checks simply pass. I do not add a test that forces `getrlimit` or `bind` to fail, because that would need further linker wraps for system calls, and the checks are simple enough to verify by reading.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,7 +135,10 @@
     std::string file(const std::string& name, const std::string& bytes)
     {
         const std::string p = dir_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p << ": " << std::strerror(errno);
         return p;
     }
     // Local airports 0 ... n-1 are world airports 10 ... 10+n-1.
@@ -568,6 +573,35 @@
 
 bool refuse_rename(const std::string&) { return false; }
 
+// While it lives, no file of the process grows past `bytes`: a write beyond
+// fails, as on a full disk, and raises no signal. set() is false when the
+// system refused that; what was changed is put back either way.
+class file_size_limit_scope {
+public:
+    explicit file_size_limit_scope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit_scope()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &kept_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit_scope(const file_size_limit_scope&) = delete;
+    file_size_limit_scope& operator=(const file_size_limit_scope&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit kept_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool set_ = false;
+};
+
 std::string bytes_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -590,7 +624,6 @@
         {1805, "could not save this screenshot"},
     };
     const char* const failures[] = {"disk full", "rename refused"};
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const save_case& c : saves) {
         for (const char* failure : failures) {
             SCOPED_TRACE(std::to_string(c.id) + ", " + failure);
@@ -599,18 +632,16 @@
             std::vector<std::string> before;
             for (const auto& e : fs::directory_iterator(dir_)) before.push_back(e.path().filename().string());
 
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            std::string shown;
             if (std::string(failure) == "disk full") {
-                rlimit small = limit;
-                small.rlim_cur = 64;
-                setrlimit(RLIMIT_FSIZE, &small);
+                const file_size_limit_scope small(64);
+                ASSERT_TRUE(small.set()) << "no file-size limit: " << std::strerror(errno);
+                shown = alerts_of([&] { menu(c.id); });
             } else {
                 VOutStream::before_rename = refuse_rename;
+                shown = alerts_of([&] { menu(c.id); });
+                VOutStream::before_rename = nullptr;
             }
-            const std::string shown = alerts_of([&] { menu(c.id); });
-            setrlimit(RLIMIT_FSIZE, &limit);
-            VOutStream::before_rename = nullptr;
 
             EXPECT_NE(shown.find(c.alert), std::string::npos) << shown;
             EXPECT_EQ(bytes_of(menu_fx.dialog_path), old_bytes);
@@ -621,8 +652,6 @@
             EXPECT_EQ(after, before) << "a file was left behind";
         }
     }
-    std::signal(SIGXFSZ, SIG_DFL);
-
     // unhindered, both save
     EXPECT_EQ(alerts_of([] { menu(1805); }), "");
     bool shot = false;
@@ -790,13 +819,22 @@
 
 TEST_F(Menus, ScenarioIdsAreMirroredToTheInstructorAndMonitors)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0) << "no UDP socket: " << std::strerror(errno);
+    // closed on every way out of the test
+    struct closer {
+        int fd;
+        ~closer() { ::close(fd); }
+    };
+    const closer closing{fd};
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "no loopback port: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "loopback port unknown: " << std::strerror(errno);
     net_udp_port = 0;
     for (int slot : {9, 17}) {
         std::snprintf(net.their_ip_str[slot], NET_IP_STR_DIM, "127.0.0.1");
@@ -815,7 +853,6 @@
         else
             usleep(2000);
     }
-    close(fd);
     EXPECT_EQ(got, (std::vector<std::string>{"MENU\x11"
                                              "4806",
                                              "MENU\x09"
